In the near-due filter dialog, the end date can only be entered as a calendar date. People usually think of this filter as "due within the next 45 days", so they have to work out the date themselves, and the dialog does not say how far away the chosen date is. Let the end date also be entered as a number of days from today, with the date and the number always agreeing. When the end date is already past, say that invoices due after it are left out. Defaults and the returned filter stay as they are.

The end date has one input today, `m_date`, and the constructor fills it with a date computed as today plus 30 days. That distance is the meaningful part of the default, yet it disappears as soon as it becomes a date. Anyone who wants 45 days has to count across Jalali months of different lengths, and anyone who reopens the dialog with a date filter sees a date without its distance.

Take 1405/07/01 as today. The field opens on 1405/08/01, because Mehr has 30 days. To reach 45 days the user has to arrive at 1405/08/16 alone. With a distance field beside it, the dialog opens on 1405/08/01 and 30. Typing 45 moves the date to 1405/08/16, and picking 1405/07/20 in the calendar changes the number to 19.

I considered a row of shortcut buttons for a week, a fortnight and a month. They would cover only the distances I happen to choose, and they would not show the distance of a date picked by hand. A spin box does both jobs, and the dialog already uses one with a suffix for the count, so the new field looks familiar. I put the pairing of the two fields into a file-local `make_distance_field`, which keeps the two-way wiring out of the constructor.

The date stays the single source of the result. `values()` already builds its text from `m_date->date()`, and the distance field writes each change into `m_date` at once, so `values()` needs no new branch. That matters to the purchase page, which passes `dialog.values()` to `set_due_filter` after acceptance. It receives the same mode and date text as before, whichever field the user typed in.

The two directions need different care. When the number changes, I call `setDate` with signals enabled, because the code that marks badly typed dates probably listens to the date field's signals. When the date changes, I block the spin box's signals while updating it. Otherwise the spin box would call `setDate` on a field the user may still be typing in, and that could rewrite the half-typed text. The blocker also means that neither direction can bounce back and forth.

The range of the spin box is the obvious trap. A tidy range such as 0 to 365 would clamp a past date or one two years ahead, and the two fields would then disagree. I therefore derive both limits from `minimumDate()` and `maximumDate()` of the date field, measured from today. Any date the field accepts has a number inside that range. Negative numbers are consequently legitimate, so the suffix says "days from today" rather than "days from now on", which reads correctly with either sign.

Past dates deserve a message of their own. The domain filter keeps invoices due by the given date, so with 1405/07/01 as today and 1405/06/25 as the end date, the number is -7 and an invoice due on 1405/06/28 is left out although it is overdue. The dialog says nothing about that today. I do not want to forbid such dates, since `InvoiceDueFilterValues` permits them and a saved filter naturally ages into one. A note below the fields is enough.

The note appears only when the date mode is chosen and the date lies before today. The comparison is strict, because an end date of today still covers everything due up to and including today. It must react to both the mode and the date, so it is connected to `toggled` and to `dateChanged`, and it is evaluated once at the end of the constructor, after the current filter has been applied.

`update_fields()` handles the two existing inputs, but the distance field is not a member, and making it one would change the class declaration for something no caller needs. I connect the `toggled` signal of `m_by_date` directly to the `setEnabled` slot of the spin box and set the initial state from `by_date`. The buttons are exclusive, so this signal fires in both directions of a mode change, and the new field is enabled exactly when the date mode is chosen.

For the base day I compute `today` once with `key_to_date(today_local_key())` and use it for the default, the distance and the note. `today.addDays(DEFAULT_DAYS_AHEAD)` gives the same day as the old conversion through text, since adding days does not depend on the calendar used to display them. If the dialog stays open past midnight, the number still counts from the day it was opened. For a short dialog I accept that, because the date shown beside it remains exact and is what gets returned.

Some comments have to follow. The opening one should describe the paired fields and say that only the date is read, and the comment on an unreadable date should refer to the default rather than repeat the 30, which now lives in a named constant. An unreadable or Gregorian date in the current filter still leaves the default in place, and the distance field shows 30 in that case because it follows `m_date`.

A test should pin the agreement in both directions: setting the number to 45 gives a `values().date` 45 days after today, and setting the date to seven days ago gives -7. It should also check a date several years ahead, which would catch a clamping range, and that the distance field is disabled in count mode. For the note, yesterday should show it in date mode, while today or a switch to count mode should hide it. I also want to check by hand that the dialog grows properly when the wrapped note appears, and that a badly typed date loses its mark when the number is changed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between a maximum number of invoices and an end date, and returns the
  * choice as filter values. The constructor sets defaults, lays the current filter over them and
- * enables the field of the chosen mode. The two radio buttons are the only record of the mode:
+ * enables the fields of the chosen mode. The two radio buttons are the only record of the mode:
  * update_fields(), accept() and values() each read them afresh.
+ * The end date can be entered as a date or as a number of days from today. The two fields follow
+ * each other, and only the date is read for the result.
  */
 #include "ui/purchases/invoice_due_filter_dialog.h"
 
@@ -19,8 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far from today the end date lies until the user or the current filter sets another.
+constexpr int DEFAULT_DAYS_AHEAD = 30;
+
+// A second way to enter the day held by `date`: its distance from `today` in days, negative for a
+// past day. Each field follows the other.
+QSpinBox* make_distance_field(QDateEdit* date, const QDate& today, QWidget* parent)
+{
+    auto* days = new QSpinBox(parent);
+    days->setObjectName(QStringLiteral("formSpinBox"));
+    // The limits of the date field itself, so that no date it can hold is clamped here.
+    days->setRange(static_cast<int>(today.daysTo(date->minimumDate())),
+                   static_cast<int>(today.daysTo(date->maximumDate())));
+    days->setSuffix(QStringLiteral(" روز از امروز"));
+    days->setMinimumWidth(150);
+
+    const auto follow_date = [days, today](const QDate& chosen) {
+        // Without the blocker the date would be written back while the user is still typing it.
+        const QSignalBlocker blocker(days);
+        days->setValue(static_cast<int>(today.daysTo(chosen)));
+    };
+    follow_date(date->date());
+    QObject::connect(date, &QDateEdit::dateChanged, days, follow_date);
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), date,
+                     [date, today](int distance) { date->setDate(today.addDays(distance)); });
+    return days;
+}
+
+}  // namespace
 
 InvoiceDueFilterDialog::InvoiceDueFilterDialog(const std::optional<InvoiceDueFilterValues>& current, QWidget* parent)
     : QDialog(parent)
@@ -50,7 +84,9 @@
     m_date->setMinimumWidth(150);
     // The default end date, kept when there is no current date filter or its date is not taken
     // over below.
-    m_date->setDate(key_to_date(local_date_key(add_days_local(today_local_key_text(), 30))));
+    const QDate today = key_to_date(today_local_key());
+    m_date->setDate(today.addDays(DEFAULT_DAYS_AHEAD));
+    QSpinBox* days = make_distance_field(m_date, today, this);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -58,7 +94,13 @@
     grid->addWidget(m_count, 0, 2);
     grid->addWidget(m_by_date, 1, 0);
     grid->addWidget(m_date, 1, 2);
+    grid->addWidget(make_label(QStringLiteral("یا فاصله از امروز"), "dialogHint", this), 2, 0);
+    grid->addWidget(days, 2, 2);
     layout->addLayout(grid);
+    QLabel* past_note = make_label(
+        QStringLiteral("این تاریخ گذشته است و فاکتورهای با سررسید بعد از آن نمایش داده نخواهند شد."), "dialogHint",
+        this, true);
+    layout->addWidget(past_note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,7 +123,7 @@
             const LocalDateKey key = local_date_key(current->date);
             if (key.year < 1900) m_date->setDate(key_to_date(key));
         } catch (const UserError&) {
-            // An unreadable date keeps today plus 30 days.
+            // An unreadable date keeps the default end date.
         }
     }
     (by_date ? m_by_date : m_by_count)->setChecked(true);
@@ -90,12 +132,26 @@
     // One connection is enough: the buttons share an exclusive group, so choosing the date also
     // toggles the count button.
     connect(m_by_count, &QRadioButton::toggled, this, &InvoiceDueFilterDialog::update_fields);
+
+    // The distance field belongs to the date mode as well.
+    days->setEnabled(by_date);
+    connect(m_by_date, &QRadioButton::toggled, days, &QWidget::setEnabled);
+
+    // An end date before today leaves out the invoices that fell due after it, although they are
+    // overdue, so the user is told.
+    const auto update_past_note = [this, past_note, today] {
+        past_note->setVisible(m_by_date->isChecked() && m_date->date() < today);
+    };
+    update_past_note();
+    connect(m_by_date, &QRadioButton::toggled, past_note, update_past_note);
+    connect(m_date, &QDateEdit::dateChanged, past_note, update_past_note);
 }
 
 InvoiceDueFilterValues InvoiceDueFilterDialog::values() const
 {
     // Only the chosen mode's field is filled in; the other keeps the default of
-    // InvoiceDueFilterValues.
+    // InvoiceDueFilterValues. A distance typed in days is already in m_date, so the date alone is
+    // read here.
     if (m_by_count->isChecked()) return {.mode = QStringLiteral("count"), .count = m_count->value()};
     return {.mode = QStringLiteral("date"), .date = local_date_text(m_date->date())};
 }
